A long title in the dock title bar is painted across its full length, so it runs underneath the auto-hide and close buttons. Shorten the title visibly so that it stops before the buttons, and let users still read the full title by hovering.

paintEvent draws m_title at x = 5 right after it fills the background, before either button rectangle has been computed. Nothing limits the width of that text. The two pixmaps are painted afterwards, on top of whatever text reaches them, so a long title shows up again between and behind the icons with no sign that it has been cut.

The space left for the title depends on where the toggle starts, and that is known only once m_autoHideRect is set. I therefore draw the title last and give it the width between its own left margin and the toggle, with the same 5 pixel margin on the right. Passing a clipping rectangle to drawText would also keep the icons clear, but it would cut a letter in half without telling the user that something is missing. Eliding on the right with the painter's font metrics shows an ellipsis instead. Because r is already the horizontal form of the bar when the painter is rotated, the same calculation serves a vertical bar.

Take a bar 200 wide with 16 pixel icons, where the toggle starts at 148 and the close button at 174. A title 180 pixels wide now covers x = 5 to 185 and passes under both. With the limit it gets 148 - 10 = 138 pixels and ends by 143. A title 60 pixels wide is drawn in full at the same point as before. In a bar 46 long the toggle starts at -6, so the available width is negative; I draw no title then, since the icons already take up that space.

The full title goes into the tooltip while the drawn one is shortened, and it is removed again when a wider bar has room for it. A tooltip that some other code has set on the bar should survive, so I set mine only when there is none and clear it only when it equals m_title. A test should paint a narrow bar and expect toolTip() to equal the title, then paint a wide one and expect it to be empty. It should also check that a different tooltip set beforehand is still there after both paints.

@@ -55,7 +55,6 @@
     qCDebug(lcPictor) << (m_autoHide ? "autohide1" : "autohide0");
 
     painter.fillRect(r, QColor(tr("#d1c7b7")));
-    painter.drawText(QPoint(5, r.height() / 2), m_title);
 
     const QSize closeSize = m_closePixmap.size() / m_closePixmap.devicePixelRatio();
     // In a bar 200 wide, a 16 pixel icon starts at 200 - 16 - 10 = 174, which leaves 10 pixels to
@@ -74,6 +73,23 @@
     if (m_autoHideHover)
         painter.fillRect(m_autoHideRect, QColor(QStringLiteral("grey")));
     painter.drawPixmap(m_autoHideRect, m_autoHidePixmap);
+
+    // The title keeps 5 pixels free on both sides. In the same bar the toggle starts at 148, which
+    // leaves 148 - 2 * 5 = 138 pixels. In a very short bar the width is negative and no title is
+    // drawn.
+    const int titleMargin = 5;
+    const int titleWidth = m_autoHideRect.left() - 2 * titleMargin;
+    QString shownTitle;
+    if (titleWidth > 0)
+        shownTitle = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth);
+    painter.drawText(QPoint(titleMargin, r.height() / 2), shownTitle);
+
+    // A shortened title can be read in full in the tooltip. A tooltip set from outside stays.
+    const bool shortened = shownTitle != m_title;
+    if (shortened && toolTip().isEmpty())
+        setToolTip(m_title);
+    else if (!shortened && toolTip() == m_title)
+        setToolTip(QString());
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
